Several scenario actions on the Win32 backend do nothing, without a word, when the window or control they name is not there. The messages go nowhere and the test carries on, so a later check that nothing changed can pass for the wrong reason. When right-clicking, focusing, selecting all, moving the caret to the end, typing, pasting, committing input, undoing or pressing Enter has no target, the scenario should fail at that action and say which window or control was meant. Actions that reach their target should behave as they do today, including an Enter that closes its own window.

Most of the actions in question look up a native handle by name and hand it straight to PostMessageW, either directly or through PostKey and PostCharacters. Neither the handle nor the return value of PostMessageW is looked at. If the lookup gives a null handle, the action still returns normally and the scenario goes on as if the user had really done something.

What makes this hard to notice is how PostMessageW treats a null window. It does not refuse the call. It behaves like PostThreadMessageW for the calling thread, so the message lands in the queue of the test's own thread and the function reports success. Checking the return value alone would therefore miss the most likely mistake, and the null handle needs a test of its own.

FindWindowNamed returns null when no visible window has the name, so PressEnter can certainly run into this. For a control, I expect Control to return null in the same way when the window or the control is missing, but that still has to be checked. If it already records a failure of its own, the scenario gets a second message that names the same control, which is harmless.

Take PressEnter on a window called "Help" that is not open. Today target is null, and IsChild with a null parent should not hold, so PostKey posts WM_KEYDOWN and WM_KEYUP with VK_RETURN to the test's thread and nothing is reported. With the new lines, the ASSERT_NE right after the lookup records "Help is not open" and the method returns before it posts anything. Typing "ab" into a missing control posts two WM_CHAR messages, 0x61 and 0x62, to the wrong queue today. Afterwards PostCharacters returns false at the first character, and the failure text names the control and its window.

I put the rule in one small function, Post, which returns true only for a non-null target whose message the system took. PostKey and PostCharacters build on it and return bool as well, and each action wraps the result in EXPECT_TRUE. I prefer this to recording the failure inside Post, because Post knows only a handle. The action knows the names the scenario used, and those names are what a reader of a failed test needs. NotReached keeps that wording the same for the actions aimed at a control.

The key-up message needs care. Both key messages are posted, and the program runs on its own thread, so it can handle WM_KEYDOWN before the test thread has posted WM_KEYUP. If that Enter closes the window, the second call gets a destroyed handle and fails quite legitimately. Requiring both messages to be taken would make a correct scenario fail now and then. PostKey therefore answers only for the down message, still posts the up message, and ignores whether that one was taken.

Characters are different, because losing any one of them means the text did not arrive as written. PostCharacters stops at the first unit that is refused and returns false. This also covers a very long text: the system limits how many posted messages a queue holds, 10,000 by default, and refuses more when the queue is full. Today the refused units would be dropped silently. An empty text posts no message at all, so PostCharacters returns true for it, just as it has no effect today.

RightClick and Focus do not fit the EXPECT_TRUE form, since the work after the lookup is more than one post. RightClick passes the handle on to the program object, and its POINT means nothing without a control. Focus is worse with a null handle: a null target is not an edit box, so it would take the other path, where SetFocus with null removes the focus from whatever had it. As far as I can tell, the wait that follows compares the focused window with target, so it would find null equal to null and succeed. An ASSERT_NE directly after the lookup stops both methods before they disturb anything.

I leave the two mouse messages in Focus as plain PostMessageW calls. Once target is known to be non-null, a refused click means that the focus never arrives, and the wait for the focus should report that already. A second check there would only describe the same failure twice.

ASSERT_NE is usable in these methods because they return void, and the macro leaves the function when it fails. The other actions have nothing left to do after their post, so EXPECT_TRUE is enough for them. Neither stops the scenario itself, because a fatal assertion returns only from the method it stands in. The failure is recorded at the action, though, and the test can no longer pass.

Readings are a separate matter and I do not apply the same rule to them. Scenarios probably poll readings while a window is still opening or closing, and recording a failure during such a poll would break tests that are right. An action is different, because the User interface describes it as something the user does to a window or control that is in front of them.

A test of this behaviour should pin down three things. An action on a name that does not exist records a failure whose text contains that name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture for the EXPECT_TRUE actions. Focus on a missing control leaves the focus where it was. Enter that closes its window records no failure, however the two threads interleave. The existing scenarios should pass unchanged, since for a valid target the same messages are posted in the same order with the same parameters.

@@ -17,18 +17,36 @@
 namespace qelvano::scenarios {
 namespace {
 
+// Posts one message and returns whether the system took it for the target. A null target counts as
+// not taken: PostMessageW accepts it, but puts the message into the calling thread's own queue,
+// where no window of the program gets it.
+bool Post(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+  return target != nullptr && PostMessageW(target, message, wparam, lparam) != FALSE;
+}
+
 // A key press as a down message and then an up message, each with a repeat count of 1 in lParam.
-// Both are posted, so this returns before the program handles them.
-void PostKey(HWND target, WPARAM key) {
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  PostMessageW(target, WM_KEYUP, key, 1);
+// Both are posted, so this returns before the program handles them. The result tells whether the
+// down message was taken. The up message may be refused: the program's thread can handle the down
+// message first and destroy the target, as an Enter that closes its window does.
+bool PostKey(HWND target, WPARAM key) {
+  if (!Post(target, WM_KEYDOWN, key, 1)) return false;
+  Post(target, WM_KEYUP, key, 1);
+  return true;
 }
 
 // Sends one message per wide-character unit of the widened text, in order, so a character outside
-// the Basic Multilingual Plane arrives as two surrogate messages.
-void PostCharacters(HWND target, UINT message, std::string_view text) {
-  for (const wchar_t unit : Widen(text))
-    PostMessageW(target, message, unit, 1);
+// the Basic Multilingual Plane arrives as two surrogate messages. Stops at the first unit that is
+// not taken and returns false.
+bool PostCharacters(HWND target, UINT message, std::string_view text) {
+  for (const wchar_t unit : Widen(text)) {
+    if (!Post(target, message, unit, 1)) return false;
+  }
+  return true;
+}
+
+// The failure text of an action that found no target, in the names the scenario used.
+std::string NotReached(std::string_view window, std::string_view control) {
+  return std::string(control) + " in " + std::string(window) + " was not reached";
 }
 
 // The class name is read into 16 characters, and only a class named exactly Edit counts; every
@@ -61,12 +79,17 @@
 }
 
 void Win32User::RightClick(std::string_view window, std::string_view control) {
+  HWND target = program_.Control(window, control);
+  ASSERT_NE(target, nullptr) << NotReached(window, control);
   // Clicks at point (3, 3) of the control's client area, just inside its top-left corner.
-  program_.RightClick(program_.Control(window, control), {3, 3});
+  program_.RightClick(target, {3, 3});
 }
 
 void Win32User::Focus(std::string_view window, std::string_view control) {
   HWND target = program_.Control(window, control);
+  // SetFocus with a null window would take the focus away from every control, and the wait below
+  // would then find the null it compares with and succeed.
+  ASSERT_NE(target, nullptr) << NotReached(window, control);
   if (IsEditBox(target)) {
     // A click into the box, as the user gives it the focus.
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -90,19 +113,22 @@
 }
 
 void Win32User::SelectAll(std::string_view window, std::string_view control) {
-  PostMessageW(program_.Control(window, control), EM_SETSEL, 0, -1);
+  EXPECT_TRUE(Post(program_.Control(window, control), EM_SETSEL, 0, -1))
+      << NotReached(window, control);
 }
 
 void Win32User::CaretToEnd(std::string_view window, std::string_view control) {
   // Both ends lie at a position past any text the box holds, which leaves an empty selection: the
   // caret after the last character.
-  PostMessageW(program_.Control(window, control), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+  EXPECT_TRUE(Post(program_.Control(window, control), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF))
+      << NotReached(window, control);
 }
 
 void Win32User::Type(std::string_view window, std::string_view control, std::string_view text) {
   // Sends only WM_CHAR, as the system turns typed keys into characters; no key-down or key-up
   // messages go with it.
-  PostCharacters(program_.Control(window, control), WM_CHAR, text);
+  EXPECT_TRUE(PostCharacters(program_.Control(window, control), WM_CHAR, text))
+      << NotReached(window, control);
 }
 
 void Win32User::SetClipboard(std::string_view text) {
@@ -111,7 +137,8 @@
 
 void Win32User::PasteClipboard(std::string_view window, std::string_view control) {
   // WM_PASTE makes the control read the clipboard itself, so SetClipboard has to come first.
-  PostMessageW(program_.Control(window, control), WM_PASTE, 0, 0);
+  EXPECT_TRUE(Post(program_.Control(window, control), WM_PASTE, 0, 0))
+      << NotReached(window, control);
 }
 
 void Win32User::Drop(std::string_view, std::string_view, std::string_view) {
@@ -123,15 +150,20 @@
                             std::string_view text) {
   // What the system makes of an input method's result string in a window that does not read
   // it itself.
-  PostCharacters(program_.Control(window, control), WM_IME_CHAR, text);
+  EXPECT_TRUE(PostCharacters(program_.Control(window, control), WM_IME_CHAR, text))
+      << NotReached(window, control);
 }
 
 void Win32User::Undo(std::string_view window, std::string_view control) {
-  PostMessageW(program_.Control(window, control), WM_CHAR, 0x1A, 1);  // Ctrl+Z
+  // The character 0x1A is Ctrl+Z.
+  EXPECT_TRUE(Post(program_.Control(window, control), WM_CHAR, 0x1A, 1))
+      << NotReached(window, control);
 }
 
 void Win32User::PressEnter(std::string_view window) {
   HWND target = program_.FindWindowNamed(window);
+  // Without the window there is nothing Enter could go to, wherever the focus is.
+  ASSERT_NE(target, nullptr) << window << " is not open";
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // Enter goes to the program thread's focused control when that control lies inside the named
@@ -141,7 +173,7 @@
       IsChild(target, info.hwndFocus)) {
     target = info.hwndFocus;
   }
-  PostKey(target, VK_RETURN);
+  EXPECT_TRUE(PostKey(target, VK_RETURN)) << window << " did not take Enter";
 }
 
 void Win32User::Close(std::string_view window) {
